When program_fuzz fails, on a trap or on an unforeseen floating-point flag, it prints only the statements of the program. The values bound to its inputs are missing, though whether the failure occurs can depend on them. Both failure reports should also show each bound input with its value, so that a failing case can be rebuilt by hand from the output alone.

Each pass draws seven values into cells and binds a cell to every input symbol that the program has and does not assign. Both failure reports then print a headline with the program number and the statement texts, and nothing about cells. The outcome of a statement such as y = exp(x); depends on x, so the text alone does not say what went wrong. To learn the values, I have to run the same seed again under a debugger or add a print by hand.

In the trap report the values are not even in scope. The arrays inputs and cells are declared inside the try block, and the catch clause runs after that block has ended. I therefore declare both before try, next to a bound array that records which symbols are really bound. A lambda, show_program, prints the inputs and then the statements, and both failure reports call it, so their format cannot drift apart. The seven draws stay where they are, in the same order and before each symbol lookup, so a given seed still produces the same programs and values.

Printing all seven values would be simpler, but it would mislead. A value is drawn even for a symbol that the program lacks or assigns itself, and such a value never reaches the program. The bound flag is set only once the symbol has its cell, binding and role. If a trap comes before or during binding, the report lists just the inputs bound up to that point. The cells should still hold the drawn values when a report is written, because only symbols without PGMFLAG_ASSIGNED are bound to them.

Take the program y = exp(x); with x drawn as 710. If it fails, the present report prints the headline and then the line y = exp(x);. The new report prints input x = 710 between those two lines. No line appears for y, because the program assigns it. If x is missing, the line reads input x = . with the same dot that the statements use. Passing that value to printf would only print some form of nan, so is_missing is tested first. That test looks at the exponent bits and does no arithmetic, which matters because the report of an unforeseen flag is written while the TrapScope is still alive. A value of 1e308 comes out as 1e+308. The %g format keeps six significant digits, which is probably enough for the short constants that input_value draws from, and I have to check its table for that.

Headlines, counters and the return value after a trap stay the same; the extra lines on stderr are the only thing a user notices. Since this program is itself a test tool, I would check the result by forcing a report for a program that has one bound input, one missing input and one assigned symbol. The first two should each have a line, and the third should have none.

@@ -170,13 +170,29 @@
         // pass.
         void* args[17] = {&failure, &errors};
         host_open_statement_session(args, session, &errors, nullptr);
+        // Every symbol read and not assigned is an input the module binds. The arrays are declared
+        // outside the try block because the report of a trap reads them too.
+        const char* inputs[] = {"x", "z", "y", "t", "u", "n", "i"};
+        double cells[7] = {};
+        bool bound[7] = {};
+        // Writes a failing program to stderr, the inputs bound to it first. A value drawn for a
+        // symbol that the program lacks or assigns never reached it and is left out.
+        const auto show_program = [&] {
+            for (int i = 0; i < 7; ++i) {
+                if (!bound[i]) continue;
+                // To printf a missing value is just a NaN, so it is written as the programs do.
+                if (pelox::host::program::is_missing(cells[i])) {
+                    std::fprintf(stderr, "  input %s = .\n", inputs[i]);
+                } else {
+                    std::fprintf(stderr, "  input %s = %g\n", inputs[i], cells[i]);
+                }
+            }
+            for (const std::string& s : text) std::fprintf(stderr, "  %s\n", s.c_str());
+        };
         try {
             // Within this scope a trapping operation arrives as a FloatFault, during analysis and
             // completion as well as during the runs.
             pelox::host::TrapScope traps(true);
-            // Every symbol read and not assigned is an input the module binds.
-            const char* inputs[] = {"x", "z", "y", "t", "u", "n", "i"};
-            double cells[7];
             for (int i = 0; i < 7; ++i) {
                 // Drawn before the symbol is looked up, so the random sequence does not depend on
                 // which names the compiler found in the program.
@@ -186,6 +202,7 @@
                 s->value = &cells[i];
                 s->binding = PGMBIND_BOUND;
                 s->role = PGMROLE_INDEPENDENT;
+                bound[i] = true;
             }
             for (const char* r : {"y", "t", "u"}) {
                 PGMSYMBOL* s = host_find_program_symbol(r, 1, session);
@@ -228,7 +245,7 @@
                     if (m.number == 3984) {
                         ++unforeseen;
                         std::fprintf(stderr, "unforeseen flag in program %d:\n", p);
-                        for (const std::string& s : text) std::fprintf(stderr, "  %s\n", s.c_str());
+                        show_program();
                     }
                 }
                 // Both further runs carry derivatives, the first with inputs, results and
@@ -242,7 +259,7 @@
             // The first trap ends the fuzzing. Draws do not depend on the number of programs asked
             // for, so a trap in program 37 comes back with the arguments 38 and the same seed.
             std::fprintf(stderr, "trap (%s) in program %d:\n", f.operation, p);
-            for (const std::string& s : text) std::fprintf(stderr, "  %s\n", s.c_str());
+            show_program();
             return 1;
         }
         host_close_statement_session(session);
